The modal dialog tests do not check whether the owner is enabled when the owner and the dialog share a thread, and the case that ends the dialog inside WM_INITDIALOG runs without an owner. Please cover both: the owner is disabled while the loop runs and enabled after it, and an early end also leaves it enabled. A window left disabled would lock its user out.

The test for EndDialog inside WM_INITDIALOG calls runModal(script, nullptr) and expects 7, no WM_SHOWWINDOW with a nonzero wParam, exactly one WM_INITDIALOG and a dialog handle that is no longer a window. With a null owner there is nothing to disable or enable again, so this test cannot notice a mistake in that part of the early exit. The common arrangement, where a window opens a dialog on its own thread, also lacks a check of the owner's enabled state. The existing check of that state is for a dialog running on a worker thread, where disabling the owner crosses threads and may well take a different path.

For the shared thread I add a test of its own. A visible popup becomes the owner, and the test first asserts that it is enabled, so that the later readings mean something. The dialog procedure posts WM_COMMAND with IDCANCEL to the dialog on WM_INITDIALOG. When that command arrives, the procedure stores IsWindowEnabled(owner) and then calls EndDialog. Reading the state directly in WM_INITDIALOG would be wrong, because the dialog is shown before its owner is disabled. A posted message waits in the queue until the modal loop retrieves it, and by then the owner must be disabled. The caller is blocked inside runModal on the same thread, so it cannot sample the state by pumping; the dialog procedure is the natural place to do it.

For the early end I keep the ownerless run and all its checks, and follow it with a second run that has an owner. The script already answers WM_INITDIALOG with EndDialog(dialog, 7), so it can serve again. I clear its record first, so that the WM_SHOWWINDOW check looks at the second dialog only. I do not assert whether the owner was disabled for a moment during this run, since a dialog that ends before its loop has no need to disable it. The outcome that matters is that the owner is enabled afterwards.

Suppose the early exit returned 7 but skipped enabling an owner it had already disabled. The present test calls runModal with nullptr, gets 7 and passes. With the owner present, the result is still 7, but IsWindowEnabled(owner) gives FALSE and the new expectation fails. Likewise, if the owner stayed enabled throughout a dialog on its own thread, the posted IDCANCEL would still come back as the result, while the stored value would be TRUE and fail the new test.

Each owner is destroyed at the end of its test, while its Script is still alive, because the window procedure records into that Script up to the last message. I leave out an owner that is already disabled before the dialog opens, because its expected state afterwards is a separate question.

@@ -58,6 +58,26 @@
     DestroyWindow(owner);
 }
 
+TEST(DialogBox, AnOwnerOnTheDialogsThreadIsDisabledWhileTheLoopRuns) {
+    guitest::Script ownerScript;
+    HWND owner = guitest::makeWindow(&ownerScript, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    BOOL enabledInLoop = IsWindowEnabled(owner);
+    ASSERT_TRUE(enabledInLoop);
+    guitest::Script script;
+    script.onMessage = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // Posted, so that it is handled by the modal loop, after the owner is disabled.
+        if (message == WM_INITDIALOG) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (message != WM_COMMAND || HIWORD(wParam) != 0) return std::nullopt;
+        enabledInLoop = IsWindowEnabled(owner);
+        EndDialog(dialog, LOWORD(wParam));
+        return TRUE;
+    };
+    EXPECT_EQ(runModal(script, owner), IDCANCEL);
+    EXPECT_FALSE(enabledInLoop);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 TEST(DialogBox, EndDialogInsideInitDialogReturnsWithoutShowingTheDialog) {
     guitest::Script script;
     script.onMessage = [](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -69,6 +89,15 @@
     for (const auto& seen : script.of(WM_SHOWWINDOW)) EXPECT_FALSE(seen.wParam);
     ASSERT_EQ(script.of(WM_INITDIALOG).size(), 1u);
     EXPECT_FALSE(IsWindow(script.of(WM_INITDIALOG).front().hwnd));
+
+    // The same with an owner, which the early end must not leave disabled.
+    script.clear();
+    guitest::Script ownerScript;
+    HWND owner = guitest::makeWindow(&ownerScript, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    EXPECT_EQ(runModal(script, owner), 7);
+    for (const auto& seen : script.of(WM_SHOWWINDOW)) EXPECT_FALSE(seen.wParam);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
 }
 
 TEST(DialogBox, KeysInTheModalLoopGoThroughTheDialogsNavigation) {
